In `synchronizeVaultFiles`, the choice of which identity copy wins is tangled with the file writes and requests that carry it out. The sequence that saves the local file, sets `vaultFilesChanged` and records the base is spelled out again in several branches, the upload and its error handling appear twice, and the same bytes are decoded repeatedly. A slip in one branch could easily go unnoticed. Please rework the function so that the choice for two copies of one vault is made in one place and carried out in one place. Requests, their order, results, anomalies and errors must stay as they are.

The end of `synchronizeVaultFiles` answers one question: given the local copy, the remote copy and the base, what should both sides hold? Today the answer is spread over several exits. A missing local file takes the remote copy. A local file equal to the base also takes the remote copy. Otherwise the two copies are merged, and there is one exit when the merge equals the remote copy and another when an upload is needed. Each exit repeats some variation of saving locally, setting `outcome.vaultFilesChanged` and calling `storeBase`.

Nothing in those branches is wrong as it stands, as far as I can tell. The trouble is what the shape invites. The flag must accompany every local write, the base must record exactly what both sides hold, and the upload must come before the local write. Each of these rules is kept by hand in every branch, so a new case would have to restate all of them, and an omission would compile without complaint.

The second awkwardness is the representation. A copy is carried as a canonical string, so its vault identifier is only available after decoding that string again. The remote bytes go through `canonical`, then through `VaultSettingsCoder::decode` for `remoteSettings`, and `writeLocal` decodes them once more before saving. I want one value that holds the canonical bytes and the settings they decode to, which I call `IdentityCopy`.

I build the `settings` member by decoding the canonical bytes, not by keeping the value decoded from the raw input. That is what the present code does for both sides, and it matters if encoding normalises something, a date for instance. With the settings taken from the canonical bytes, the comparison, the merge and the save all work from the same value as before.

With that type in place, the choice becomes a function without side effects. `agree` takes the optional local copy, the remote copy and the optional base, and returns an `Agreement`: the copy both sides should end with, and two flags saying whether the local file and the remote file have to be replaced. Its cases are a missing local copy, a local copy unchanged since the base, and the merge. The merge's two exits collapse into one, because whether the result equals the remote copy is just the value of `replacesRemote`.

Take base A, local A and remote B, all of one vault. The present code finds `*local == base->contents`, sees that `remote` differs, writes B locally, sets the flag and stores B with the ETag of the download. Under the new code `agree` returns B with `replacesLocal` true and `replacesRemote` false, so no upload goes out, B is saved, the flag is set and the base becomes B with the same ETag.

Now take no base, a local copy at schema version 2 and a remote copy at version 1, with equal identifiers and creation dates. `mergeSettings` keeps the larger version and the remote date, so the merged bytes equal the local ones. Today that means a PUT conditional on `remoteETag`, no local write, and a base holding the merged bytes. In the new form `replacesLocal` is false and `replacesRemote` is true, which gives the same single PUT, leaves the flag alone and stores the same base.

The order of the two writes has to survive. The upload goes first, so a 412 or any other refused status throws before the local file or the base is touched, and the next run compares the copies again. I keep that order in the one place that carries the agreement out, along with the comment that explains it. The base is stored last, with the upload's ETag if there was an upload and the download's otherwise.

The two uploads differ only in their condition. Creating the file passes no ETag and asks that nothing exist yet, while replacing it passes `remoteETag` and not that demand. One `upload` helper can serve both, since the second condition is exactly the absence of the first. An empty `remoteETag` still counts as an ETag there, because the optional holds a value, so that request is also the same as today. Status 412 remains `SyncError::vaultChanged` in both cases, and the French operation phrase is unchanged.

The accepted join needs care. With `joining` set and no local copy, the present code throws `SyncError::vaultChanged` inside the branch for the missing local file; with matching identifiers it throws the same error a little later. If the conflict test applies only when a local copy exists, both situations reach the single `if (joining)` check after the conflict block. Nothing is written or requested between the two points, so the outcome for the caller is identical.

I leave the conflict block itself in place instead of folding it into `agree`. It checks for cancellation, reads the local identity again and saves a fresh state before replacing the file, and those effects are the whole point of it. A pure function returning a conflict verdict would only move the difficulty elsewhere. The block just reads the identifiers from the two copies and uses the shared local write, still after `saveState(state)`.

I also considered splitting the function into several private members of `SyncEngine`. That would change the class declaration for the sake of steps that only this function needs, and it would still leave the choice mixed with the requests. Helpers local to this source file, plus two lambdas that capture the outcome and the remote path, are enough. The signature stays as it is, so the run that stops on a false result needs no adjustment.

One small shift deserves a note. The local settings are now decoded from their canonical bytes inside the `try` that reads the local file, where previously that decode happened after the download. It could only matter if the coder failed to read back its own output, and in that case the run would stop with the anomaly for an unreadable local file. I do not expect the coder to do that, so I treat it as no change in practice.

Tests should pin the behaviour, not the new helpers. For each of the three cases I would check the requests sent, the final local bytes, `vaultFilesChanged` and the stored base, and I would include a merge that changes both sides. A refused conditional upload should leave the local file and the base untouched, and a join without a local file should throw `SyncError::vaultChanged`. A local file that differs from the base only in whitespace should still count as unchanged.

@@ -19,8 +19,44 @@
 // both sides last agreed on.
 constexpr const char* kSettingsKey = "settings";
 
-// Whitespace and key order never count as a change: copies are compared in the form we write.
-std::string canonical(std::string_view bytes) { return VaultSettingsCoder::encode(VaultSettingsCoder::decode(bytes)); }
+// One copy of the identity file. Whitespace and key order never count as a change: copies are
+// compared by `bytes`, the form we write, and `settings` is what those bytes decode to.
+struct IdentityCopy {
+  std::string bytes;
+  VaultSettings settings;
+};
+
+IdentityCopy makeCopy(const VaultSettings& settings) {
+  std::string bytes = VaultSettingsCoder::encode(settings);
+  VaultSettings decoded = VaultSettingsCoder::decode(bytes);
+  return {std::move(bytes), std::move(decoded)};
+}
+
+// Throws the coder's error when `bytes` cannot be read as an identity file.
+IdentityCopy readCopy(std::string_view bytes) { return makeCopy(VaultSettingsCoder::decode(bytes)); }
+
+// How two copies of one vault's identity are brought together.
+struct Agreement {
+  IdentityCopy copy;  // what both sides hold afterwards
+  bool replacesLocal = false;
+  bool replacesRemote = false;
+};
+
+// Only decides: no file is touched and no request is made. A local copy, when there is one, must
+// name the same vault as the remote one.
+Agreement agree(const std::optional<IdentityCopy>& local, const IdentityCopy& remote,
+                const std::optional<SyncedVaultFile>& base) {
+  if (!local) return {remote, true, false};
+  // Only the remote can have changed, so it is taken whole: base A, local A, remote B gives local
+  // B.
+  if (base && local->bytes == base->contents) return {remote, remote.bytes != local->bytes, false};
+  // The local copy changed since the base, or there is no base; the merge sees only the two
+  // current copies.
+  IdentityCopy merged = makeCopy(VaultFilesMerge::mergeSettings(local->settings, remote.settings));
+  const bool replacesLocal = merged.bytes != local->bytes;
+  const bool replacesRemote = merged.bytes != remote.bytes;
+  return {std::move(merged), replacesLocal, replacesRemote};
+}
 
 // Prefers `OC-ETag` to `ETag`, and returns the fallback as given when neither header is present.
 // After an upload the fallback is "", which the unchanged check never matches, so the next run
@@ -97,12 +133,24 @@
   const auto storeBase = [&](std::string etag, std::string contents) {
     state.vaultFiles[kSettingsKey] = SyncedVaultFile{std::move(etag), std::move(contents)};
   };
-  const auto writeLocal = [&](const std::string& bytes) { settingsStore.save(VaultSettingsCoder::decode(bytes)); };
-
-  std::optional<std::string> local;
+  const auto replaceLocal = [&](const IdentityCopy& copy) {
+    settingsStore.save(copy.settings);
+    outcome.vaultFilesChanged = true;
+  };
+  // Replaces the remote file only while it still has `replacedETag`; without one, the file must
+  // not exist yet. A 412 means that another device wrote it meanwhile. Returns the new ETag, ""
+  // when the response carries none.
+  const auto upload = [&](const IdentityCopy& copy, const std::optional<std::string>& replacedETag) {
+    const HTTPResponse put = send(requests_.putData(remotePath, copy.bytes, replacedETag, !replacedETag), outcome);
+    if (put.status == 412) throw SyncError::vaultChanged();
+    if (!put.isSuccess()) fail(put.status, "envoi des réglages du coffre");
+    return responseETag(put, "");
+  };
+
+  std::optional<IdentityCopy> local;
   try {
     if (localFileSystem().exists(settingsStore.settingsURL()))
-      local = canonical(localFileSystem().readFile(settingsStore.settingsURL()));
+      local = readCopy(localFileSystem().readFile(settingsStore.settingsURL()));
   } catch (const Error&) {
     // Stops before any request, so an unreadable local file is neither uploaded nor overwritten.
     addAnomaly(outcome, Anomaly::actionFailed("réglages du coffre illisibles sur l'appareil", std::nullopt));
@@ -118,10 +166,7 @@
       return true;
     }
     createCollections(remotePath, outcome);
-    const HTTPResponse put = send(requests_.putData(remotePath, *local, std::nullopt, true), outcome);
-    if (put.status == 412) throw SyncError::vaultChanged();  // another device created it meanwhile
-    if (!put.isSuccess()) fail(put.status, "envoi des réglages du coffre");
-    storeBase(responseETag(put, ""), *local);
+    storeBase(upload(*local, std::nullopt), local->bytes);
     return true;
   }
   if (!listing.isSuccess()) fail(listing.status, "consultation des réglages du coffre");
@@ -131,39 +176,31 @@
 
   // Nothing moved on either side, so the download is skipped. An empty listed ETag proves nothing
   // and forces the read.
-  if (!joining && base && local && *local == base->contents && !listedETag.empty() && base->etag == listedETag) return true;
+  if (!joining && base && local && local->bytes == base->contents && !listedETag.empty() && base->etag == listedETag)
+    return true;
 
   const HTTPClient::Fetched fetched = fetch(requests_.get(remotePath), VaultSettingsStore::maximumFileBytes, outcome);
   const HTTPResponse& download = fetched.response;
   if (!download.isSuccess()) fail(download.status, "lecture des réglages du coffre");
   if (fetched.tooLarge) throw remoteIdentityTooLarge();
   const std::string remoteETag = responseETag(download, listedETag);
-  std::string remote;
-  VaultSettings remoteSettings;
+  IdentityCopy remote;
   try {
-    remote = canonical(fetched.body.value_or(""));
-    remoteSettings = VaultSettingsCoder::decode(remote);
+    remote = readCopy(fetched.body.value_or(""));
   } catch (const Error&) {
     addAnomaly(outcome, Anomaly::actionFailed("réglages du coffre illisibles sur le serveur", std::nullopt));
     return false;
   }
 
-  if (!local) {
-    if (joining) throw SyncError::vaultChanged();
-    writeLocal(remote);
-    outcome.vaultFilesChanged = true;
-    storeBase(remoteETag, remote);
-    return true;
-  }
-  const VaultSettings localSettings = VaultSettingsCoder::decode(*local);
-  if (localSettings.vaultId != remoteSettings.vaultId) {
+  // Without a local copy there is no identity to conflict with.
+  if (local && local->settings.vaultId != remote.settings.vaultId) {
     // Stays false if the folders cannot be examined: a doubt refuses the join.
     bool canJoin = false;
     try {
       canJoin = canJoinExistingVault();
     } catch (const Error&) {
     }
-    VaultConflict conflict{localSettings.vaultId, remoteSettings.vaultId, canJoin,
+    VaultConflict conflict{local->settings.vaultId, remote.settings.vaultId, canJoin,
                            credentials_.endpoints.fileURL(configuration_.remoteRoot).string()};
     // The accepted conflict must equal the one just found; if an identity, the address or the
     // emptiness changed since, the new conflict is reported instead.
@@ -178,9 +215,8 @@
       // the reverse order could pair the new identity with the old vault's records.
       state = VaultSyncState::fresh(configuration_.remoteRoot);
       saveState(state);
-      writeLocal(remote);
-      storeBase(remoteETag, remote);
-      outcome.vaultFilesChanged = true;
+      replaceLocal(remote);
+      storeBase(remoteETag, remote.bytes);
       return true;
     }
     addAnomaly(outcome, Anomaly::differentVault());
@@ -189,37 +225,13 @@
   }
   if (joining) throw SyncError::vaultChanged();
 
-  // Only the remote can have changed, so it is taken whole: base A, local A, remote B gives local
-  // B.
-  if (base && *local == base->contents) {
-    if (remote != *local) {
-      writeLocal(remote);
-      outcome.vaultFilesChanged = true;
-    }
-    storeBase(remoteETag, remote);
-    return true;
-  }
-  // The local copy changed since the base, or there is no base; the merge sees only the two
-  // current copies.
-  const std::string merged = VaultSettingsCoder::encode(VaultFilesMerge::mergeSettings(localSettings, remoteSettings));
-  if (merged == remote) {
-    if (merged != *local) {
-      writeLocal(merged);
-      outcome.vaultFilesChanged = true;
-    }
-    storeBase(remoteETag, merged);
-    return true;
-  }
+  const Agreement agreement = agree(local, remote, base);
+  std::string agreedETag = remoteETag;
   // Conditional on the ETag just read, and sent before the local write: a refused upload leaves
-  // the local file and the base as they were, for the next run to merge again.
-  const HTTPResponse put = send(requests_.putData(remotePath, merged, remoteETag, false), outcome);
-  if (put.status == 412) throw SyncError::vaultChanged();  // the remote copy changed since it was read
-  if (!put.isSuccess()) fail(put.status, "envoi des réglages du coffre");
-  if (merged != *local) {
-    writeLocal(merged);
-    outcome.vaultFilesChanged = true;
-  }
-  storeBase(responseETag(put, ""), merged);
+  // the local file and the base as they were, for the next run to compare again.
+  if (agreement.replacesRemote) agreedETag = upload(agreement.copy, remoteETag);
+  if (agreement.replacesLocal) replaceLocal(agreement.copy);
+  storeBase(std::move(agreedETag), agreement.copy.bytes);
   return true;
 }
 
